When the elapsed-time check of the transfer limit test or the wait limit test fails, its output does not say plainly how long the call took or what it ran under. The failure should give the time in milliseconds, both limits and the number of requests received, so that a slow run can be diagnosed from the log.

Both tests compare `std::chrono::steady_clock::now() - started` directly with a literal, `2500ms` in one and `550ms` in the other. The two operands are different duration types, so a failed `EXPECT_LT` probably shows the left one in the clock's own ticks, or as raw object bytes where the library has no way to print a duration. Neither form tells a reader quickly whether the call just missed the bound or waited for the answer. The output also leaves out the client's limits and whether a request arrived at all.

I convert the elapsed time to whole milliseconds and compare its `count()` with 2500 and 550. A message on the check adds `transfer` and `wait` from `client->limits()` and the size of `http.requests()`. Reading the limits from the client keeps the message correct if a test later passes other values. A `SCOPED_TRACE` would also work, but in the wait limit test it would stay active for the later `patient` call, where the first call's numbers would mislead. A shared helper is possible too, but with only two uses I prefer to keep the wording next to each check.

The conversion must not loosen either bound. `duration_cast` truncates towards zero, and the bounds are whole milliseconds, so a positive time lies below the bound exactly when its truncated value does. A call of 549.9 ms becomes 549 and passes as before, while one of 550.4 ms becomes 550 and still fails. The clock is read before the check, and the message operands are evaluated only on failure, so the request count does not add to the measured time.

Suppose the transfer limit test measures 3004.2 ms. With a nanosecond clock, the present check has about 3004200000 ticks to show against `2500ms`. The new check shows 3004 against 2500, followed by a transfer limit of 200 ms, a wait limit of 20000 ms and the number of requests received. A count of 0 points to the connection, whereas a count of 1 points to the limit that should have ended the call. The tests still pin down the same two bounds, so no further case is needed.

@@ -165,7 +165,15 @@
   auto client = makeClient({.transfer = 200ms, .wait = 20s});
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(client->polish("hello", "en"), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+  // Whole milliseconds, so that a failed check prints a plain number. The request count tells a
+  // limit that did not work from a connection that never reached the responder.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+  EXPECT_LT(took, 2500) << "milliseconds, with transfer limit "
+                        << client->limits().transfer.count() << " and wait limit "
+                        << client->limits().wait.count()
+                        << "; requests received: " << http.requests().size();
 }
 
 TEST_F(PolishClientTest, TheWaitLimitGivesUpAndALateAnswerIsDropped) {
@@ -175,7 +183,14 @@
   auto client = makeClient({.transfer = 20s, .wait = 150ms});
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(client->polish("hello", "en"), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 550ms);
+  // Measured and reported as in the transfer limit's test, before the second call is made.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+  EXPECT_LT(took, 550) << "milliseconds, with transfer limit "
+                       << client->limits().transfer.count() << " and wait limit "
+                       << client->limits().wait.count()
+                       << "; requests received: " << http.requests().size();
   // The next call gets its own answer, not the late one.
   http.answer(200, R"({"ok":true,"text":"second"})");
   auto patient = makeClient();
